TryStrToFloat should accept plain decimal numbers and nothing else. Today it also accepts "nan", "inf" and hexadecimal text such as "0x10", so a damaged file can put a value that is no usable number into the program. It refuses "1.5" and "1,5" when the C locale writes the decimal point as a comma, and a number too small for a double may fail as if it were too large. Such a number should give the nearest double, possibly zero. Too large numbers must still fail, and ordinary decimals must keep their values.

TryStrToFloat trims the text, turns every comma into a point, hands the result to std::strtod and then checks two things: that strtod consumed the whole string, and that errno is not ERANGE. The comment above it promises only that a comma is read as the decimal point, that the whole trimmed text must be consumed and that a value strtod cannot hold is rejected. Everything else about what counts as a number is left to strtod, and strtod's idea of a number is wider and less stable than a reader of files wants.

The first gap is in what strtod accepts. The C standard lets it read "inf", "infinity", "nan" and hexadecimal floats. For "nan" it consumes all three characters and leaves errno alone, so both checks pass and the function returns true with a NaN in value. "inf" passes in the same way with an infinity, and "0x10" comes back as 16. None of these is a decimal number, and a NaN is particularly awkward, because every ordered comparison with it is false and it slips through naive range checks.

Callers do feel this. The code that reads MusicXML directions tests std::isfinite right after TryStrToFloat succeeds, which is a sensible precaution but one that each caller has to remember for itself. If the conversion never reports success with a non-finite value, that precaution becomes redundant and a caller without it is safe as well.

The second gap is the locale. strtod takes its decimal point from LC_NUMERIC, while the std::replace call always writes '.'. In a locale whose decimal point is a comma, "1.5" stays "1.5", strtod stops after the 1, end does not reach the end of the string, and the function returns false. "1,5" suffers the same fate, because its comma has just been replaced by the character that this locale does not understand. Whether the program ever sets such a locale still has to be checked, but a UI toolkit or a library can do it on the program's behalf, and the same file should not read differently because of it.

The third gap is ERANGE. strtod may set it at both ends of the range: for a result too large, where it returns HUGE_VAL, and for a result too small, where it returns zero or a tiny value. The present check treats both as failures. C even leaves it to the implementation whether errno is set on underflow, so the fate of "1e-400" depends on the C library. A number that small is perfectly well formed, and zero is the nearest double to it, so success is the honest answer. Overflow is different, because no finite double is near the text.

I want the function itself to decide what a number looks like, and to leave only the arithmetic to strtod. So the trimmed text is first split into its parts by SplitDecimal: an optional sign, digits before and after at most one point or comma, and an optional exponent with its own optional sign. At least one digit must stand on one side of the separator, an exponent must have digits, and the text must end where the number ends. "nan", "inf" and "0x10" fail there, before strtod sees them.

From those parts StrtodText writes the string that strtod is to read, using std::localeconv()->decimal_point as the separator. That is the string strtod expects under the current LC_NUMERIC, and appending it as a string also covers a locale whose decimal point takes more than one byte. The separator is written only when digits follow it, so "5." becomes "5". The digits themselves are copied unchanged, so an ordinary number still gets its rounding from strtod and keeps its value.

I considered smaller remedies. Adding an isfinite test alone would stop "nan" and "inf" but leave "0x10" and the locale problem. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which is no business of a string helper. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it would need its own treatment of the comma, the plus sign and underflow anyway. Converting the digits by hand would bring in rounding work that strtod already does well.

Take "1,5" with a comma locale in force. At present it becomes "1.5", strtod stops at the point and the caller gets false. With the split, the whole part is "1" and the fraction is "5", the rebuilt text is "1,5", and value becomes 1.5. Under the "C" locale the rebuilt text is "1.5" and the result is 1.5, which is what the function gives there today.

Take "nan" and "1e-400" next. "nan" gives true with a NaN now; under the new rule the first character is neither a sign, a digit nor a separator, both digit runs are empty, and the function returns false without touching value. "1e-400" is false today on a library that reports underflow through errno, and becomes true with zero. "1e999" stays false: strtod returns an infinity for it, and since the spelled infinities have already been refused, std::isfinite on the result is a complete overflow test. That makes errno unnecessary, so the cerrno include goes and clocale and cmath come in.

The check that strtod reached the end of the text stays, although the rebuilt text is always well formed. It costs nothing, and it still guards against a locale that changes between the call to localeconv and the call to strtod. In that case the function fails instead of returning a truncated number.

Several accepted spellings deserve care, because TryStrToFloat accepts them today and files may contain them: ".5", "5.", "+3", "2E3" and text with blanks around it. The trim and the split together allow all of them, and Low takes care of the capital E. Texts such as "1.2.3", "1,234.5", "1e" and "." fail today and go on failing, since the scan either does not reach the end of the text or finds no digits where it needs them.

The sign and digit tests that the split needs already stand inline in TryStrToInt. I would rather have that function use the same two small helpers, TakeSign and IsDigit, than keep two spellings of one rule. Its results do not move: TakeSign steps over one '+' or '-' and reports a minus, exactly as the inline condition does, and IsDigit is the same range test. IsDigit deliberately avoids std::isdigit, which needs an unsigned cast to be safe for bytes of 0x80 and above.

Tests should pin the refusals for "nan", "inf", "-infinity", "0x10", ".", "1e" and "1e999", with a check that value keeps its earlier content after a failure. They should pin the accepted forms ".5", "5.", "+3", " 1,5 " and "2E3", and zero for "1e-400". A locale case can try to set LC_NUMERIC to a comma locale, skip itself when none is installed, and expect 1.5 from both "1.5" and "1,5" before it restores the old setting. The comment at the top of the file should state the locale independence too, because it is a promise about the function and not a detail of its body.

@@ -2,14 +2,16 @@
  * Case-insensitive ASCII string helpers, trimming, printf-style formatting, integer and float
  * parsing, separator-driven field splitting, and a string list of optional name=value entries.
  * Case folding touches only the ASCII letters, so bytes of 0x80 and above (UTF-8 or a code page)
- * compare exactly. TStringList lookups all go through SameText, and its indexed access raises
- * through RaiseListIndexError when out of range.
+ * compare exactly. Floats are read as plain decimal numbers, with the same result whatever decimal
+ * point the C locale uses. TStringList lookups all go through SameText, and its indexed access
+ * raises through RaiseListIndexError when out of range.
  */
 #include "base/strings.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,8 @@
 // Only ASCII letters fold; any other byte passes unchanged.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Unlike std::isdigit this is safe for a plain char of any value.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 namespace {
@@ -38,6 +42,65 @@
   size_t n = s.size();
   while (n > 0 && IsBlank(s[n - 1])) --n;
   return s.substr(0, n);
+}
+
+// Moves i past one optional sign; true when it is a minus.
+bool TakeSign(std::string_view s, size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past a run of digits and returns the run, which is empty when no digit stands at i.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// A decimal number as it is written; the views point into the text it was split from.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponent;
+};
+
+// Accepts an optional sign, digits with at most one '.' or ',' among or beside them, and an
+// optional exponent. ".5" and "5." pass; ".", "1e", "1.2.3", "nan", "inf" and "0x10" do not.
+bool SplitDecimal(std::string_view s, DecimalParts& parts) {
+  size_t i = 0;
+  parts.negative = TakeSign(s, i);
+  parts.whole = TakeDigits(s, i);
+  if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+    ++i;
+    parts.fraction = TakeDigits(s, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
+  if (i < s.size() && Low(s[i]) == 'e') {
+    ++i;
+    parts.negativeExponent = TakeSign(s, i);
+    parts.exponent = TakeDigits(s, i);
+    if (parts.exponent.empty()) return false;
+  }
+  return i == s.size();
+}
+
+// The number as strtod wants it now: strtod knows only the decimal point of the current LC_NUMERIC,
+// which can be a comma or even more than one byte.
+std::string StrtodText(const DecimalParts& parts) {
+  std::string t;
+  if (parts.negative) t += '-';
+  t += parts.whole;
+  if (!parts.fraction.empty()) {
+    t += std::localeconv()->decimal_point;
+    t += parts.fraction;
+  }
+  if (!parts.exponent.empty()) {
+    t += parts.negativeExponent ? "e-" : "e";
+    t += parts.exponent;
+  }
+  return t;
 }
 }  // namespace
 
@@ -106,8 +169,7 @@
 bool TryStrToInt(std::string_view s, int& value) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i);
   int base = 10;
   if (i < s.size() && s[i] == '$') {
     base = 16;
@@ -121,7 +183,7 @@
   for (; i < s.size(); ++i) {
     int d;
     char c = s[i];
-    if (c >= '0' && c <= '9') d = c - '0';
+    if (IsDigit(c)) d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
     else return false;
@@ -145,16 +207,20 @@
   return TryStrToInt(s, v) ? v : defaultValue;
 }
 
-// A comma is read as the decimal point, so "1,5" gives 1.5; the whole trimmed text must be
-// consumed, and ERANGE rejects a value strtod cannot hold.
+// A comma is read as the decimal point, so "1,5" gives 1.5, and the whole trimmed text must be one
+// decimal number. strtod only converts: left to itself it would also take "nan", "inf" and
+// hexadecimal, and would refuse "1.5" in a locale that writes a decimal comma.
 bool TryStrToFloat(std::string_view s, double& value) {
-  std::string t = Trim(s);
-  if (t.empty()) return false;
-  std::replace(t.begin(), t.end(), ',', '.');
+  DecimalParts parts;
+  if (!SplitDecimal(WithoutTrailingBlanks(WithoutLeadingBlanks(s)), parts)) return false;
+  const std::string t = StrtodText(parts);
   char* end = nullptr;
-  errno = 0;
-  double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno == ERANGE) return false;
+  const double v = std::strtod(t.c_str(), &end);
+  // Falling short of the end means that the locale changed since StrtodText asked for its point.
+  if (end != t.c_str() + t.size()) return false;
+  // No spelled infinity gets this far, so an infinite v is an overflow, as for "1e999". A number
+  // too small for a double is no error: "1e-400" gives 0.
+  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
